A no-wait request that fails on the host looks like one that succeeded. When a no-wait read hits a host error, the poll that finishes it still answers 0, so the caller uses a buffer that was never properly filled. A failed no-wait close is hidden in the same way. With a poll count of 0, `sceRead` and `sceClose` hide the failure themselves. A no-wait write that fails partway answers its byte count but leaves no request executing. Failures should reach the caller as console errors, and a write that answers a count should leave its request executing. Blocking calls must answer as they do today.

The no-wait path splits a request between the call that makes it and the poll that ends it. `sceRead` on a no-wait descriptor calls `startRequest` and returns 0, and the bytes are read later, when `sceIoctl` counts `pollsLeft` down and calls `finishRequest`. So the host error of a no-wait read appears inside `finishRequest`, long after `sceRead` has returned.

That is where the error is lost. `finishRequest` is `void`, it calls `readHost(f, r.buffer, r.size)` and ignores the result, and `sceIoctl` then returns a literal 0. The close branch does the same with the result of `host::fsClose`. A blocking close turns that same failure into an error through `fsResult`, so the two kinds of descriptor disagree about identical host behaviour.

The read case matters most. The caller's buffer still holds whatever was there before, or a mixture of new and old bytes, and the answer tells the caller to go ahead. For streamed data that means stale contents get used with no sign of trouble.

The obvious first step is to let `finishRequest` return a result and have `sceIoctl` pass it on. Returning what `readHost` gives today would not work, though. On success that value is a byte count, and a poll that answers 1 already means "still executing", so a one-byte read would look unfinished. The finishing poll therefore has to answer 0 for success and a negative number for failure, and never a count.

There is a second trap in `readHost`. If an error comes after some bytes have been read, it returns the count so far and drops the error. That suits a blocking call, because the caller sees a short count and meets the error on its next read. A no-wait caller never sees a count, so simply testing the result for a negative value would still hide a read that failed halfway.

Take a read of 100 bytes where the first `host::fsRead` gives 60 and the second gives `-EIO`, which `fsResult` probably maps to -5. At present `readHost` returns 60, `finishRequest` discards it, and the last poll answers 0. With the count and the error kept apart, the transfer holds 60 and -5: a blocking `sceRead` still answers 60, and the finishing poll answers -5.

I keep them apart in a small struct, `Transfer`, with `done` and `error`. Blocking callers go through `answerOf`, which gives the count when it is above 0 and the error otherwise. That is the same rule as the present `done > 0 ? done : fsResult(n)`, and an empty transfer or one at the end of the file still answers 0 because both fields are 0.

A short file must not become an error. If only 40 of the 100 bytes exist, the loop ends on `n == 0` with `done` at 40 and `error` at 0, so the finishing poll answers 0, as it does now. Reporting every incomplete no-wait read as a failure would have been simpler, but it would break anyone who streams the last block of a file.

The poll count of 0 needs its own handling. In that case `startRequest` finishes the request before it returns, so no later poll can carry the error. I make `startRequest` return what `finishRequest` gives in that case and 0 otherwise, and `sceRead` and `sceClose` return that value directly. With the default count of 2, both calls keep answering 0 once the request is accepted.

For closes, I move the host close and the freeing of the slot into one helper, `closeHost`, shared by the blocking path and `finishRequest`. The slot is freed whatever the host says, so a failed close still gives up the descriptor. The finishing poll of such a close answers the error, and the next poll on that descriptor should answer -9, provided no later open has taken the slot.

Writes have a related fault with a different shape. The bytes of a no-wait write go out inside `sceWrite`, and only the request is left to poll. If 60 of 100 bytes are written and the next `host::fsWrite` fails, the present loop returns 60 from inside and never reaches `startRequest`. The caller gets a positive count, which means the write was accepted, yet nothing is executing. With `writeHost` returning a `Transfer`, `sceWrite` can start the request whenever its answer is not negative. A write that moves no bytes and fails still answers the error and starts nothing. The poll does not need to repeat the error of a partial write, because the count of 60 out of 100 already tells the caller.

I considered storing the error in the request record and answering it on every later poll until someone collects it. That adds state that has to be cleared at the right moment, and the record serves the whole table. Answering the error once, on the poll that ends the request, is enough: `finishRequest` clears `g_request` before it does the work, so the console is idle again after a failure and other no-wait calls are not blocked. A later poll on a descriptor whose read failed answers 0, because nothing is executing any more.

The header says that calls answer a negative console error on failure, and it also says that the last poll answers 0. I read the second statement as describing a request that succeeds. It also allows `sceIoctl` itself to fail with -5, so callers already have a negative answer to deal with. The sound streaming code keeps the poll's answer in a variable, and it still has to be checked that it treats a negative value as a failed read. After a partial failure the host position has moved by the bytes that were read, so a caller that wants to retry should seek first.

A test should pin down the finishing poll of a failed no-wait read, with the default count and with 0, where `sceRead` itself carries the error. It should cover a failure after some bytes as well as one before any, next to a short file that still ends in 0. It should also check that a no-wait write cut short leaves a request executing, and that a blocking read cut short still answers its count. The injected faults on the call names act when a call is made, so they do not reach these paths; the tests probably need a host descriptor that really fails midway.

@@ -67,47 +67,85 @@
 bool noWait(const OpenFile& f) { return (f.flags & SCE_NOWAIT) != 0; }
 bool requestExecuting() { return g_request.kind != RequestKind::kNone; }
 
-// Reads up to size bytes at the descriptor's position: the count, or a
-// console error when nothing could be read.
-int readHost(const OpenFile& f, void* buffer, int size) {
+// What a host transfer came to. The count and the error are kept apart because a transfer can
+// have both: a blocking call then answers the count, while the poll that finishes a no-wait read
+// has no way to give a count and must answer the error.
+struct Transfer {
+  int done = 0;   // bytes moved before the transfer stopped
+  int error = 0;  // the console error that stopped it, 0 when none did
+};
+
+// The answer of a call that reports its transfer itself: the count, or the console error when
+// nothing was moved. 60 of 100 bytes and then a failure answers 60.
+int answerOf(const Transfer& t) { return t.done > 0 ? t.done : t.error; }
+
+// Reads up to size bytes at the descriptor's position.
+Transfer readHost(const OpenFile& f, void* buffer, int size) {
   char* out = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < size) {
-    const long long n = host::fsRead(f.hostFd, out + done, static_cast<size_t>(size - done));
-    // An error after some bytes were read gives the count so far: 60 of 100 bytes and then a
-    // failure answers 60.
-    if (n < 0) return done > 0 ? done : fsResult(n);
-    // End of file; without this exit the loop would never end on a short file.
+  Transfer t;
+  while (t.done < size) {
+    const long long n = host::fsRead(f.hostFd, out + t.done, static_cast<size_t>(size - t.done));
+    if (n < 0) {
+      t.error = fsResult(n);
+      break;
+    }
+    // End of file, which is no error; without this exit the loop would never end on a short file.
     if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
-}
-
-// Does what is left of the executing request and ends it.
-void finishRequest() {
+    t.done += static_cast<int>(n);
+  }
+  return t;
+}
+
+// Writes up to size bytes at the descriptor's position.
+Transfer writeHost(const OpenFile& f, const void* buffer, int size) {
+  const char* in = static_cast<const char*>(buffer);
+  Transfer t;
+  while (t.done < size) {
+    const long long n = host::fsWrite(f.hostFd, in + t.done, static_cast<size_t>(size - t.done));
+    if (n < 0) {
+      t.error = fsResult(n);
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<int>(n);
+  }
+  return t;
+}
+
+// Closes the host descriptor and frees the slot: 0, or the console error of the close.
+int closeHost(OpenFile& f) {
+  const int r = host::fsClose(f.hostFd);
+  // The slot is freed whatever the host answered, so a close the host reports as failed still
+  // gives up the descriptor.
+  f = OpenFile{};
+  return r < 0 ? fsResult(r) : 0;
+}
+
+// Does what is left of the executing request and ends it: 0, or the console error of that work.
+// Never a count, since a poll's answer of 1 means that the request still executes.
+int finishRequest() {
   // The record is cleared before the work, so each way out of this function leaves the console
   // idle.
   Request r = g_request;
   g_request = Request{};
-  if (r.fd < 0 || r.fd >= kMaxFiles || g_files[r.fd].hostFd < 0) return;
+  if (r.fd < 0 || r.fd >= kMaxFiles || g_files[r.fd].hostFd < 0) return 0;
   OpenFile& f = g_files[r.fd];
   // Only reads and closes have work left here; opens, writes and seeks were carried out when they
   // were made.
-  if (r.kind == RequestKind::kRead && !f.closing) {
-    readHost(f, r.buffer, r.size);
-  } else if (r.kind == RequestKind::kClose) {
-    host::fsClose(f.hostFd);
-    f = OpenFile{};
-  }
-}
-
-// Starts a no-wait request; with no polls to wait for it finishes at once.
-void startRequest(int fd, RequestKind kind, void* buffer = nullptr, int size = 0) {
+  // A read that failed midway counts as failed here, because its caller never learns how many
+  // bytes arrived; one that only met the end of the file has no error and answers 0.
+  if (r.kind == RequestKind::kRead && !f.closing) return readHost(f, r.buffer, r.size).error;
+  if (r.kind == RequestKind::kClose) return closeHost(f);
+  return 0;
+}
+
+// Starts a no-wait request and answers 0; with no polls to wait for it finishes at once, and the
+// answer is finishRequest's, as no poll will come to give it.
+int startRequest(int fd, RequestKind kind, void* buffer = nullptr, int size = 0) {
   // This overwrites the record, so callers check requestExecuting() first, under the same hold of
   // g_lock.
   g_request = Request{kind, fd, g_noWaitPolls, buffer, size};
-  if (g_request.pollsLeft <= 0) finishRequest();
+  return g_request.pollsLeft <= 0 ? finishRequest() : 0;
 }
 
 // SCE_RDWR serves as a mask for the access bits: read-only is 1, write-only 2, both 3.
@@ -166,14 +204,9 @@
     // Set before startRequest, because with a poll count of 0 that call already frees the slot,
     // and marking it afterwards would leave its next user unusable.
     f->closing = true;
-    startRequest(fd, RequestKind::kClose);
-    return 0;
-  }
-  const int r = host::fsClose(f->hostFd);
-  *f = OpenFile{};
-  // The slot is already free at this point, so a close the host reports as failed still gives up
-  // the descriptor.
-  return r < 0 ? fsResult(r) : 0;
+    return startRequest(fd, RequestKind::kClose);
+  }
+  return closeHost(*f);
 }
 
 int sceRead(int fd, void* buffer, int size) {
@@ -186,10 +219,11 @@
   if (size < 0 || (!buffer && size > 0)) return kInvalid;
   if (noWait(*f)) {
     if (requestExecuting()) return kBusy;
-    startRequest(fd, RequestKind::kRead, buffer, size);
-    return 0;
-  }
-  return readHost(*f, buffer, size);
+    // 0 once accepted. With a poll count of 0 the read is already over, and a failure of it is
+    // answered here.
+    return startRequest(fd, RequestKind::kRead, buffer, size);
+  }
+  return answerOf(readHost(*f, buffer, size));
 }
 
 int sceWrite(int fd, const void* buffer, int size) {
@@ -202,18 +236,11 @@
   // Tested before the loop, since the bytes are written at once and a refused write must change
   // nothing.
   if (noWait(*f) && requestExecuting()) return kBusy;
-  const char* in = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < size) {
-    const long long n = host::fsWrite(f->hostFd, in + done, static_cast<size_t>(size - done));
-    if (n < 0) return done > 0 ? done : fsResult(n);
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  // Reached only when no host write failed; the error return above starts no request, so there is
-  // nothing to poll.
-  if (noWait(*f)) startRequest(fd, RequestKind::kWrite);
-  return done;
+  const int answer = answerOf(writeHost(*f, buffer, size));
+  // A write that answers a count was accepted, even one cut short by a failure, so its request
+  // executes. One that answers an error starts no request, and there is nothing to poll.
+  if (answer >= 0 && noWait(*f)) startRequest(fd, RequestKind::kWrite);
+  return answer;
 }
 
 int sceLseek(int fd, int offset, int whence) {
@@ -248,10 +275,10 @@
   // Polling another descriptor answers 0 and does not use up a poll of the executing request.
   if (!requestExecuting() || g_request.fd != fd) return 0;
   // With 2 polls, the first leaves 1 and answers 1; the second leaves 0, finishes the request and
-  // answers 0.
+  // answers 0, or the console error of a read or close that failed. The error is given once: the
+  // request is over either way, and a later poll no longer finds it.
   if (--g_request.pollsLeft > 0) return 1;
-  finishRequest();
-  return 0;
+  return finishRequest();
 }
 
 void eeFileIoSetNoWaitPolls(int polls) {
